`zero_padding` takes the block size and works out for itself how many zeros to append, but `zero_unpadding` has to be told that number through `i`, which defaults to 1. A caller who knows only the block size therefore has to count the trailing zeros first, and a wrong `i` leaves padding behind or cuts real data. Let `zero_unpadding` accept an optional third argument, `block`, that strips the trailing zeros, at most `block` of them; `i` is then not used. Without `block`, calls must return what they return today.

The two zero-padding functions do not mirror each other. `pad_repeat` computes the pad length as `block - len(data) % block`, so for a positive block `zero_padding` appends between one zero and a whole block of zeros, and the caller supplies nothing but the block size. `zero_unpadding` receives only `data` and `i`. It looks at the single item `data[-i]`; if that item is zero it returns `data[:-i]`, otherwise it returns the whole data.

This means the caller has to know the exact pad length. For `[1, 2]` and a block of 4, the padded list is `[1, 2, 0, 0]`. Calling `zero_unpadding` on that list with the default `i` of 1 finds a zero at `data[-1]` and returns `[1, 2, 0]`, which still carries one padding item. Only `i=2` gives `[1, 2]`, and whoever receives the padded list has no direct way to learn that number.

Guessing too high is worse, because only one item is examined. With `[5, 0, 7, 0]` and `i=3`, `data[-3]` is the zero inside the data, so the result is `[5]` and the 7 is lost. What the caller can reliably supply is the block size, so the function should accept that and count the zeros itself.

I add `block` as a third parameter that defaults to `None`, using the name that `pad_repeat` already uses for the same quantity. When it is `None`, the body continues with the present `i` logic, so one- and two-argument calls return the same results as before. When it is given, `i` is ignored. I cannot treat the combination as an error, because `i` always arrives filled in: the body cannot distinguish an explicit 1 from the default.

One alternative is to let `i=None` mean "strip every trailing zero". That keeps the parameter list unchanged, but it has no upper bound, and the bound matters. Take `[1, 2, 3, 0]` with a block of 4: the length is already a multiple of 4, so four more zeros are appended. Stripping every zero would give `[1, 2, 3]`, whereas stopping after `block` zeros gives `[1, 2, 3, 0]`, which is the original data. Changing the default behaviour instead is not acceptable, since existing callers may depend on removing exactly one zero.

The bound does not remove the ambiguity that zero padding has by nature. `[1, 0]` padded to 4 is `[1, 0, 0, 0]`, and with `block=4` the result is `[1]`, because the data's own zero looks the same as the padding. No rule that sees only the padded list and the block size can do better, so I state this in the comment above `strip_zeros` instead of suggesting that the round trip always works.

I split the work into two helpers. `zero_run` counts trailing zeros for the usual shapes, namely bytes, bytearray and an exact list of plain ints, and it runs no Python code while it reads. It returns -1 when the data has another type or when it meets an item that `small_value` does not accept. `strip_zeros` asks it first and, on -1, counts again with the interpreter's own operations. That follows the split between a fast and an exact path that `zero_unpadding_body` already has.

The exact path compares `block` with the running count before it looks at an item, so a `block` that cannot be ordered against an int, such as a string, raises `TypeError` even for empty data. `False` in a list is not an exact int, so it takes this path as well, and it is stripped because it compares equal to 0. That agrees with the current code, where `data[-i]` is compared with 0 in the same way. A negative int also leaves the fast path, compares unequal to 0 and ends the count.

A `block` of zero or below strips nothing: `plain_block` returns 0 for it, the first comparison in the loop is false, and the data comes back whole. I prefer that to a new exception, because an upper limit of zero has an obvious meaning. Empty data with a `block` returns an empty result, while today's path raises `IndexError` on `data[-1]` of an empty list. Both counting loops also stop at the length, so a list made only of zeros and shorter than the block becomes empty without an index out of range.

The final step is `py::slice` with an omitted start and an int end. An exact list therefore yields a new list, and bytes yield bytes. The input itself is not modified. The comment on the last return of `zero_unpadding_body` needs a correction too. It says that data which was not zero-padded comes back whole, but the condition is really that `data[-i]` is not zero: `[1, 2, 0]` with `i=2` also comes back whole although it ends in a zero. With two ways of stripping in one function, the comment should name the one it belongs to.

The parameter string of `kZeroUnpadding` and the defaults in `startup_func` have to change together, because the body reads `a[2]` and bodies receive every bound argument with defaults filled in. `inspect.signature` will show the extra parameter, and callers can notice that. If the package ships type stubs or a signature check for this function, they probably need the new parameter as well, which still has to be checked.

Tests should pin down the default call on `[1, 2, 0, 0]`, which stays `[1, 2, 0]`, next to `block=4`, which gives `[1, 2]`. They should also cover `[1, 2, 3, 0, 0, 0, 0, 0]` with `block=4` giving `[1, 2, 3, 0]`, and `[5, 0, 7, 0]` with `block=4` giving `[5, 0, 7]`. Further cases are the same values as bytes, a list containing `False`, empty data, `block=0`, and a string `block` that raises `TypeError`. A check that the input list keeps its contents completes the set.

@@ -330,6 +330,29 @@
   return b > 0 ? static_cast<Py_ssize_t>(b) : 0;
 }
 
+// How many items at the end of `data` are zeros, counting at most `limit` of them, or -1 when
+// `data` is no bytes, bytearray or exact list, or an item on the way is not a plain int (exact
+// path). Runs no Python code.
+Py_ssize_t zero_run(PyObject* data, Py_ssize_t limit) {
+  const uint8_t* p = nullptr;
+  size_t size = 0;
+  if (py::bytes_data(data, &p, &size)) {
+    const auto len = static_cast<Py_ssize_t>(size);
+    Py_ssize_t n = 0;
+    while (n < limit && n < len && p[len - 1 - n] == 0) ++n;
+    return n;
+  }
+  if (!PyList_CheckExact(data)) return -1;
+  const Py_ssize_t len = PyList_GET_SIZE(data);
+  Py_ssize_t n = 0;
+  for (; n < limit && n < len; ++n) {
+    const long long v = py::small_value(PyList_GET_ITEM(data, len - 1 - n), kInt63);
+    if (v < 0) return -1;
+    if (v > 0) break;
+  }
+  return n;
+}
+
 // data + [value] * n with n = block - len(data) % block; value is n (PKCS #7) or 0 (zeros).
 Ref pad_repeat(PyObject* data, PyObject* block, bool pkcs7) {
   const Py_ssize_t b = plain_block(block);
@@ -355,6 +378,24 @@
   return py::add(data, tail);
 }
 
+// data without its trailing zeros, at most `block` of them: zero padding never adds more. Zeros
+// that end the data itself look like padding and count towards the same limit.
+Ref strip_zeros(PyObject* data, PyObject* block) {
+  const Py_ssize_t len = py::length(data);
+  const Py_ssize_t b = plain_block(block);
+  Py_ssize_t n = b ? zero_run(data, b) : -1;
+  if (n < 0) {
+    // n = 0; while block > n and n < len(data) and data[len(data) - 1 - n] == 0: n += 1
+    const Ref limit = Ref::borrow(block);
+    for (n = 0; py::compare(limit, n, Py_GT) && n < len; ++n) {
+      Ref v = py::at(data, len - 1 - n);
+      if (!py::compare(v, 0, Py_EQ)) break;
+    }
+  }
+  Ref end = py::integer(len - n);
+  return py::slice(data, Py_None, end.get());
+}
+
 Ref pkcs7_padding_body(Function&, PyObject* const* a) { return pad_repeat(a[0], a[1], true); }
 Ref zero_padding_body(Function&, PyObject* const* a) { return pad_repeat(a[0], a[1], false); }
 
@@ -373,8 +414,11 @@
   return py::slice(data, Py_None, neg.get());
 }
 
+// Without a block: data[:-i] when data[-i] is zero, else all of data. With one, the zeros are
+// counted here and i is not used.
 Ref zero_unpadding_body(Function&, PyObject* const* a) {
-  PyObject *data = a[0], *i = a[1];
+  PyObject *data = a[0], *i = a[1], *block = a[2];
+  if (block != Py_None) return strip_zeros(data, block);
   const long long iv = py::small_value(i, kInt63);
   if (PyList_CheckExact(data) && iv >= 1 && iv <= PyList_GET_SIZE(data)) {
     const Py_ssize_t len = PyList_GET_SIZE(data);
@@ -385,7 +429,7 @@
   Ref neg = py::neg(i);
   Ref last = py::item(data, neg.get());
   if (py::compare(last, 0, Py_EQ)) return py::slice(data, Py_None, neg.get());
-  // Nothing to strip: data that was not zero-padded comes back whole, as a new list.
+  // data[-i] is not zero, so nothing is stripped: a list comes back whole, as a new list.
   return py::slice(data, Py_None, Py_None);
 }
 
@@ -484,7 +528,7 @@
 const py::FunctionSpec kExpMod{"exp_mod", "x e p", exp_mod_body};
 const py::FunctionSpec kInvMod{"inv_mod", "x p", inv_mod_body};
 const py::FunctionSpec kZeroPadding{"zero_padding", "data block", zero_padding_body};
-const py::FunctionSpec kZeroUnpadding{"zero_unpadding", "data i", zero_unpadding_body};
+const py::FunctionSpec kZeroUnpadding{"zero_unpadding", "data i block", zero_unpadding_body};
 const py::FunctionSpec kPkcs7Padding{"pkcs7_padding", "data block", pkcs7_padding_body};
 const py::FunctionSpec kPkcs7Unpadding{"pkcs7_unpadding", "data", pkcs7_unpadding_body};
 const py::FunctionSpec kPbocPadding{"pboc_padding", "data block", pboc_padding_body};
@@ -508,7 +552,7 @@
   py::define(ns, kInvMod, {.annotations = {{"x", int_type}, {"p", int_type}, {"return", int_type}}});
   for (const py::FunctionSpec* s : {&kZeroPadding, &kPkcs7Padding, &kPbocPadding, &kIso9797m2Padding})
     py::define(ns, *s, {.defaults = {{"block", sixteen.get()}}});
-  py::define(ns, kZeroUnpadding, {.defaults = {{"i", one.get()}}});
+  py::define(ns, kZeroUnpadding, {.defaults = {{"i", one.get()}, {"block", Py_None}}});
   py::define(ns, kPkcs7Unpadding);
   py::define(ns, kPbocUnpadding, {.annotations = {{"data", list_type}}});
   py::define(ns, kIso9797m2Unpadding, {.annotations = {{"data", list_type}}});
